The dress-up page tests compare the generated layout with the numbers in DressUpGeometry.h, but they do not check that those numbers fit together. A tab could outgrow the strip, the panel could slide under the tabs, or the close button could cover the list cells, and the tests would still pass. Please cover how the tabs, panel, list, close button and pet share the page, and have a failure show the areas involved. The pet's position should also be held to the header, and the tab categories tested should follow the number of tab places there.

The opening comment says that these tests hold the generated layout and pictures to the numbers in DressUpGeometry.h. That catches a layout that drifts away from the header. It does not catch a header whose own numbers no longer work together, because a layout generated from bad numbers probably agrees with them perfectly. What I want to add is a set of checks on how the parts of the page share the space.

The header gives enough to work with. The room is 1363 by 768 and the strip is 160 wide. Four tabs of 120 stand at x 80, with y values of 560, 420, 280 and 140. The panel is 300 by 620 at (160, 20), with a list of 240 by 540 at (30, 40) inside it. The pet's comment says that its position is the placeholder's centre. The other positions carry no such remark, so I have to infer what they refer to.

The values make that inference fairly safe. A tab centred at 80 has 20 units to spare on each side of a 160 wide strip. A panel whose corner is at 160 begins exactly where the strip ends. A list with its corner at (30, 40) leaves equal margins of 30 at the sides and 40 at top and bottom. So the tabs, the cells and the close button are probably placed by their middle, while the panel and the list are placed by their lower left corner.

I could write each condition as a bare comparison of constants, such as `kTabX + kTabSize / 2.0 <= kStripWidth`. There would be a dozen of these, each easy to get subtly wrong, and a failure would print two numbers with no hint of which parts collide. A small `Area` with four edges fits better, built by `fromCorner` or `fromMiddle` and compared by `contains` and `apart`. The two builders also make the corner or middle reading explicit at each use.

For the failure message I use `EXPECT_PRED2` with those two predicates instead of `EXPECT_TRUE`. GoogleTest then prints both arguments, and a stream operator for `Area` makes them readable. If `EXPECT_TRUE` wrapped the same call, it would only say that the value is false, and whoever changed the header would have to work out the rectangles by hand.

Touching edges need a decision. The strip's right edge and the panel's left edge are both at x 160, and that is plainly the intended arrangement. So `apart` uses `<=`, and areas that share only an edge count as apart. `contains` likewise accepts an inner area that reaches the outer edge.

Take `kPanelX` changed from 160 to 140 as an example. In the pet test, the present lines compare x with 900 and the feet with 210, and neither value depends on the panel, so both checks still pass. Under the new lines the strip is x 0..160 and the panel is x 140..440, so `apart` returns false and the message shows both ranges. With today's value the panel is x 160..460, y 20..640, and the check passes.

Take `kTabSize` raised to 150 as a second example. The first tab then covers y 485..635 and the second y 345..495, so they overlap by 10 units and the tab check reports the pair. With the present 120 the same two tabs cover y 500..620 and 360..480, which leaves a gap of 20. The size of 150 would still fit the strip's width of 160, so containment in the strip alone would not be enough, and the tabs have to be compared with each other as well.

The list needs the most care. In page units it covers x 190..430 and y 60..600, and its first cell covers x 230..390 and y 435..595, so the list opens on a whole cell. Neighbouring cells are 175 apart and 160 high, which leaves a gap of 15. The ninth cell lies entirely below the list's lower edge. That is expected, since the list probably scrolls, so I require only the first cell to be inside.

The close button covers x 400..480 and y 580..660. Its lower edge is below the first cell's top of 595, so only the horizontal gap of 10 keeps the two from overlapping. A plain `apart` check would hold for the opening position but could miss a cell that moves up or down. I therefore compare the cell's right edge with the button's left edge, which stays valid at any height. The button also reaches beyond the panel's right edge at 460 and its top at 640, so I must not demand that the panel contains it. I only require that it stays on the page and clear of the strip.

For the pet I keep the existing checks on 900 and 210 and add comparisons with `kPetX` and `kPetY`. The header gives a centre y of 420 and a height of 420, so the feet stand at 420 minus 210, which is 210 and agrees with the literal. I build the pet's area from the layout's own options, because that test has them at hand. It covers x 740..1060 and y 210..630, well inside the room and to the right of the close button's edge at 480.

The two loops over tab categories have a related weakness. Both run from 2 to 5 by literal numbers, while the header fixes the number of tabs through `kTabYs`. If a fifth place were added there, the loops would still stop at 5, and the new tab's widgets and chosen picture would go untested. With the last category computed from the size of `kTabYs`, the four entries still give 5, and a fifth would make both loops ask for `classify006`. The key's construction moves into `tabKey`, so both loops spell it the same way.

The tests on pure header numbers do not need the parsed layout, so I write them with plain `TEST` in a suite of their own. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and a separate suite also lets these checks run when the layout file is broken. The opening comment says that the fixture parses the layout for each test, which would no longer be true, so it has to name `DressUpRoomTest` and mention the new suite.

I considered comparing the layout's own positions of the tabs, the panel and the list with the header too. That depends on how the generator anchors each widget, which would have to be checked first, and a wrong guess would make a sound layout fail. The relations between the header's numbers hold regardless of the anchors used in the JSON, and the pet's centre is stated by the header itself. Only two standard headers are needed in addition: `<iterator>` for `std::size` and `<ostream>` for the stream operator.

@@ -1,14 +1,17 @@
 /*
  * Holds the generated layout and pictures of the dress-up page to the numbers in
- * DressUpGeometry.h, without building the scene itself. For each test the fixture parses the
- * layout JSON anew, and node() then looks widgets up by key from the tree's root. The tests read
- * the widgets' options, their place in the tree and the pictures they name, decoding those
- * pictures where size or pixels matter.
+ * DressUpGeometry.h, without building the scene itself. For each DressUpRoomTest the fixture
+ * parses the layout JSON anew, and node() then looks widgets up by key from the tree's root. These
+ * tests read the widgets' options, their place in the tree and the pictures they name, decoding
+ * those pictures where size or pixels matter. The DressUpPageFitTest cases need no layout: they
+ * check that the header's own numbers fit together on the page.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,53 @@
 std::string fileName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
 }
+
+// Each place in kTabYs holds the tab of one category, counted from 2.
+constexpr int kFirstCategory = 2;
+constexpr int kLastCategory = kFirstCategory + static_cast<int>(std::size(room::kTabYs)) - 1;
+
+std::string tabKey(int category) {
+    return "classify00" + std::to_string(category);
+}
+
+// A rectangle on the page in design units, y up.
+struct Area {
+    double left;
+    double bottom;
+    double right;
+    double top;
+};
+
+Area fromCorner(double x, double y, double width, double height) {
+    return {x, y, x + width, y + height};
+}
+
+Area fromMiddle(double x, double y, double width, double height) {
+    return fromCorner(x - width / 2, y - height / 2, width, height);
+}
+
+bool contains(const Area& outer, const Area& inner) {
+    return outer.left <= inner.left && outer.bottom <= inner.bottom &&
+           outer.right >= inner.right && outer.top >= inner.top;
+}
+
+// Areas that share only an edge are apart, as the strip and the panel do.
+bool apart(const Area& a, const Area& b) {
+    return a.right <= b.left || b.right <= a.left || a.top <= b.bottom || b.top <= a.bottom;
+}
+
+// Lets a failed EXPECT_PRED2 show both areas.
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+    return out << "x " << a.left << ".." << a.right << ", y " << a.bottom << ".." << a.top;
+}
+
+const Area kPage = fromCorner(0, 0, room::kRoomWidth, room::kRoomHeight);
+const Area kStrip = fromCorner(0, 0, room::kStripWidth, room::kRoomHeight);
+const Area kPanel =
+    fromCorner(room::kPanelX, room::kPanelY, room::kPanelWidth, room::kPanelHeight);
+// Placed within the panel, so the panel's corner is added.
+const Area kClose = fromMiddle(room::kPanelX + room::kCloseX, room::kPanelY + room::kCloseY,
+                               room::kCloseSize, room::kCloseSize);
 
 class DressUpRoomTest : public ::testing::Test {
   protected:
@@ -61,10 +111,10 @@
         {"chooseAnimal", "ImageView", "root"},
         {"frame002_close", "Button", "frame002"},
     };
-    // Categories 2 to 5 add three widgets each and 2 to 4 a mark as well, so with the five above
-    // there are 20 cases.
-    for (int category = 2; category <= 5; ++category) {
-        const std::string key = "classify00" + std::to_string(category);
+    // Every category adds three widgets and 2 to 4 a mark as well, so with the header's four tabs
+    // and the five above there are 20 cases.
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const std::string key = tabKey(category);
         cases.push_back({key, "Button", "frame"});
         cases.push_back({key + "_choose", "ImageView", "frame"});
         cases.push_back({key + "_choose_bg", "ImageView", "frame"});
@@ -130,8 +180,8 @@
 
 TEST_F(DressUpRoomTest, EveryPictureAndChosenLookLoadsAndBaseNamesCarryNoSuffix) {
     std::vector<std::string> swapped = {"game/choosePage/frame002_01_choose.png"};
-    for (int category = 2; category <= 5; ++category) {
-        const std::string key = "classify00" + std::to_string(category) + "_choose";
+    for (int category = kFirstCategory; category <= kLastCategory; ++category) {
+        const std::string key = tabKey(category) + "_choose";
         const std::string base = picturePath(node(key));
         SCOPED_TRACE(base);
         // Only the file name is searched, as a folder may contain an underscore. The chosen look
@@ -161,6 +211,38 @@
     EXPECT_EQ(worn.width, normal.width);
     EXPECT_EQ(worn.height, normal.height);
     EXPECT_NE(worn.rgba, normal.rgba);
+}
+
+TEST(DressUpPageFitTest, TheTabsStandInsideTheStripClearOfEachOther) {
+    std::vector<Area> tabs;
+    for (const double y : room::kTabYs)
+        tabs.push_back(fromMiddle(room::kTabX, y, room::kTabSize, room::kTabSize));
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_PRED2(contains, kStrip, tabs[i]);
+        for (std::size_t other = i + 1; other < tabs.size(); ++other)
+            EXPECT_PRED2(apart, tabs[i], tabs[other]);
+    }
+}
+
+TEST(DressUpPageFitTest, ThePanelStandsBesideTheStripAndItsCloseButtonLeavesTheCellsFree) {
+    EXPECT_PRED2(contains, kPage, kPanel);
+    EXPECT_PRED2(apart, kStrip, kPanel);
+    const Area list = fromCorner(kPanel.left + room::kItemsX, kPanel.bottom + room::kItemsY,
+                                 room::kItemsWidth, room::kItemsHeight);
+    EXPECT_PRED2(contains, kPanel, list);
+
+    // The list opens on a whole cell; later ones may lie below its window.
+    const Area first = fromMiddle(list.left + room::kCellX, list.bottom + room::kFirstCellY,
+                                  room::kCellSize, room::kCellSize);
+    EXPECT_PRED2(contains, list, first);
+    EXPECT_GE(room::kCellStep, room::kCellSize);
+
+    // The button may stick out of the panel, but not off the page or over the tabs.
+    EXPECT_PRED2(contains, kPage, kClose);
+    EXPECT_PRED2(apart, kStrip, kClose);
+    // Compared sideways only, so that it holds for a cell at any height.
+    EXPECT_LE(first.right, kClose.left);
 }
 
 TEST_F(DressUpRoomTest, ThePetPlaceIsHiddenAndItsFeetStandOnTheFloor) {
@@ -172,6 +254,13 @@
     // height of 300 would need y at 360.
     EXPECT_DOUBLE_EQ(double(o.at("y")) - double(o.at("height")) / 2, 210);
     EXPECT_DOUBLE_EQ(o.at("x"), 900);
+    EXPECT_DOUBLE_EQ(o.at("x"), room::kPetX);
+    EXPECT_DOUBLE_EQ(o.at("y"), room::kPetY);
+    // The whole pet is on the page, and neither the panel nor its close button covers it.
+    const Area pet = fromMiddle(o.at("x"), o.at("y"), o.at("width"), o.at("height"));
+    EXPECT_PRED2(contains, kPage, pet);
+    EXPECT_PRED2(apart, kPanel, pet);
+    EXPECT_PRED2(apart, kClose, pet);
 }
 
 }  // namespace
